The receiver fixture's tests rest on guesses about time. Counter checks run after a fixed 100 ms pause, so a busy machine can fail them although the receiver is correct. A stream that has ended also looks the same as one that is merely quiet, so the shutdown test passes even if the receiver leaves the queue open. The tests should wait for the counts and log lines they check, with a time limit, and must fail when the stream does not end after the receiver is destroyed. Batches queued before shutdown should be shown to arrive.

The fixture has two ways of waiting, and both are weak. `settle()` sleeps for 100 ms and hopes that the receive task has caught up. `next_batch()` returns an empty optional both when the queue has ended and when its timer expires. The comment above `settle()` even promises to wait for `n` messages' worth of datagrams, but the function takes no argument and looks at no counter.

The sleep matters most in `SequenceChecksCountDropsAndDuplicatesPerKind`. It sends the sequence numbers 65534, 65535, 0, 1, 10, 12, 12 and 9, pauses, and then expects 6 received, 65541 dropped and 1 duplicate. If the worker threads are starved and only the first four datagrams have been read after 100 ms, the report says 3 received and 0 dropped. The test then fails although the receiver has done nothing wrong. On an idle machine the same sleep simply wastes most of its 100 ms.

The ambiguous empty optional is worse, because it hides failures. `DestroyingTheReceiverLogsItsSummaryAndEndsTheStream` loops until `batch` is empty and then expects `batch` to be empty, which the loop condition already guarantees. If the receive task never closed its sending side, `next_batch(1s)` would time out, the loop would stop, and the test would pass. The second half of the test's name is therefore not checked at all.

For the counters I want to poll the report until a condition supplied by the test holds, up to a limit of two seconds. The helper returns the last report it read whether or not the condition held. The existing `EXPECT_EQ` lines then still do the judging, and a failure still prints the actual numbers rather than only saying that a wait timed out.

The conditions need some care, because one datagram touches more than one counter. I do not want to assume whether the receive task adds to `dsp_received` before or after `dsp_dropped`. In the sequence test the wait therefore covers both: received plus duplicates must reach 7, since the first of the eight messages is only recorded, and dropped must reach 65541. I use `>=` so that an overshoot ends the wait at once and is then caught by the exact comparison.

With the new wait, the slow machine from my example behaves differently. The first poll sees 3 received and 0 dropped, the condition is false, and the helper sleeps for a millisecond and reads again. Once the final 9 has been counted, the report holds 6, 65541 and 1, and the test goes on. A receiver that really miscounts low costs two seconds and then fails on the same comparison as today.

Log lines need the same treatment. The warning for `12 -> 9` belongs to the last datagram, and it may be written just after the counters change. Today the sleep covers that gap by accident. If I waited only for counters, I would introduce a small race, so the sequence test also has to wait for its log lines, again with a limit. A line that is already there is found at the first look and costs nothing.

The backpressure test needs one more idea. It expects exactly one line containing "due to backpressure", so it must look only after the last refused batch has been fully handled. Waiting for `backpressure_dropped` to reach 8 is not quite enough, because a wrong extra line could follow the counter by an instant. Sending an eleventh datagram closes that gap. With a batch size of 2 it stays alone in an unfinished batch, and once `dsp_received` reaches 10 the task has moved on past the fifth batch. This relies on the receiver flushing nothing merely because time passes, which is probably so, since the interface describes no such flush.

For the end of the stream, the queue already offers what I need. `BoundedQueue::is_finished()` is true once the sending side has closed and the queue is drained, or once the receiving side has closed. A drain helper can take batches until none comes and then return that answer. `KestinReceiver` documents that its task closes the queue's sending side when it ends and that its destructor aborts the task, so expecting this after `receiver_.reset()` asks for nothing beyond the stated contract.

While I am in `next_batch()`, the race itself should change too. It currently races `receive()` against the timer, and the queue's own comment warns that a cancelled `receive()` can take a value with it and that `wait_ready()` is the form to race. A batch lost that way would appear as a receiver fault. I considered keeping `receive()` and only checking `is_finished()` afterwards, but that would leave the loss possible in exactly the slow cases I am trying to make dependable.

`wait_ready()` consumes nothing, and a wake-up may be left over from a batch that was already taken, so a single wait is not enough. The coroutine therefore loops: it tries to take a batch, returns nothing if the queue is finished, and otherwise waits again on the same timer. Because the timer is not reset, the limit covers the whole call and not each turn of the loop. When the timer wins, one last `try_receive()` picks up a batch that arrived at the same moment.

Three other tests drain the queue after destroying the receiver, because the last summary line is written as the loop ends. Today a timeout there lets them continue and add up log lines that may still be incomplete, and the failure would then look like a miscount. With the drain asserted, they stop with the real reason, namely that the stream did not end. Their counting checks stay as they are.

One behaviour deserves its own case now that the end and a timeout can be told apart. On a quiet stream, `next_batch(50ms)` gives nothing and the queue must not be finished. Then five ramps go in with a batch size of 2, and the receiver is destroyed once four of them are counted as received, which means that all five have been read. The two full batches, starting at ramps 0 and 2, must still come out before the end. I make no claim about the fifth ramp, because whether an unfinished batch is handed over on abort is not something the interface promises.

In the shutdown test itself, the wait before `receiver_.reset()` has to cover both 1 received and 1 dropped, because the expected summary line reads `1 / 2 [50.000000000%]`. I assert both numbers before destroying the receiver, so that a missed wait is not mistaken for a wrong summary. All of this stays inside the tests, and the receiver's code needs no change. What remains time-based in these helpers is only the upper limit, which matters when something is already wrong.

@@ -72,19 +72,52 @@
 
   void send(const std::vector<std::uint8_t> &datagram) { ASSERT_TRUE(sender_->send(datagram)); }
 
+  // The next batch, or nothing once the stream has ended or `limit` has
+  // passed; queue_->is_finished() tells the two apart. Races wait_ready()
+  // and not receive(), which could take a batch with it when the timer wins.
   std::optional<Batch> next_batch(std::chrono::milliseconds limit = 2s) {
     auto work = [this, limit]() -> asio::awaitable<std::optional<Batch>> {
       asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-      auto r = co_await (queue_->receive() || timer.async_wait(asio::use_awaitable));
-      if (r.index() == 0) co_return std::get<0>(std::move(r));
-      co_return std::nullopt;
+      for (;;) {
+        if (auto batch = queue_->try_receive()) co_return batch;
+        if (queue_->is_finished()) co_return std::nullopt;
+        auto r = co_await (queue_->wait_ready() || timer.async_wait(asio::use_awaitable));
+        if (r.index() == 1) co_return queue_->try_receive();
+      }
     };
     return rt_.block_on(work());
   }
 
-  // Waits until the receiver has taken in `n` DSP messages' worth of
-  // datagrams (the counters lag the socket).
-  void settle() { std::this_thread::sleep_for(100ms); }
+  // Takes what is still queued. True when the stream then ended, false when
+  // it only went quiet.
+  bool drain_to_end() {
+    while (next_batch()) {
+    }
+    return queue_->is_finished();
+  }
+
+  // The drops report once `done` holds for it (the counters lag the socket),
+  // or as it stands after `limit`: the caller's checks then show what is off.
+  template <class Done>
+  KestinReceiverDropsReport report_when(Done done, std::chrono::milliseconds limit = 2s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto report = receiver_->generate_drops_report();
+    while (!done(report) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      report = receiver_->generate_drops_report();
+    }
+    return report;
+  }
+
+  // True as soon as the message is logged, false when `limit` passes first.
+  bool logged(Level level, std::string_view message, std::chrono::milliseconds limit = 2s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!logs_->contains(level, message)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   ostrel_runtime::Runtime rt_{2};
   LogCapture *logs_ = nullptr;
@@ -152,24 +185,25 @@
   // 65534, 65535, 0, 1: a wrap, no drop. Then 10 (gap of 8), 12 (gap 1),
   // 12 again (duplicate), 9 (gap 65532).
   for (std::uint16_t seq : {65534, 65535, 0, 1, 10, 12, 12, 9}) send(peaks_datagram(seq, 0));
-  settle();
-  auto report = receiver_->generate_drops_report();
+  constexpr std::uint64_t kDropped = 8 + 1 + 65532;
+  auto report = report_when([](const auto &r) {
+    return r.dsp_received + r.dsp_duplicates >= 7 && r.dsp_dropped >= kDropped;
+  });
   EXPECT_EQ(report.dsp_received, 6u); // the first message is only recorded
-  EXPECT_EQ(report.dsp_dropped, 8u + 1u + 65532u);
+  EXPECT_EQ(report.dsp_dropped, kDropped);
   EXPECT_EQ(report.dsp_duplicates, 1u);
-  EXPECT_TRUE(logs_->contains(Level::Warn, "DSP sequence drop detected: 10 -> 12 (1 dropped)"));
-  EXPECT_TRUE(logs_->contains(Level::Warn, "DSP duplicate sequence ID: 12"));
-  EXPECT_TRUE(logs_->contains(Level::Warn, "DSP sequence drop detected: 12 -> 9 (65532 dropped)"));
+  EXPECT_TRUE(logged(Level::Warn, "DSP sequence drop detected: 10 -> 12 (1 dropped)"));
+  EXPECT_TRUE(logged(Level::Warn, "DSP duplicate sequence ID: 12"));
+  EXPECT_TRUE(logged(Level::Warn, "DSP sequence drop detected: 12 -> 9 (65532 dropped)"));
 
   // Heartbeats count on their own.
   for (std::uint16_t seq : {3, 4, 6}) send(heartbeat_datagram(seq));
-  settle();
-  report = receiver_->generate_drops_report();
+  report = report_when([](const auto &r) { return r.heartbeat_received >= 2 && r.heartbeat_dropped >= 1; });
   EXPECT_EQ(report.heartbeat_received, 2u);
   EXPECT_EQ(report.heartbeat_dropped, 1u);
   EXPECT_EQ(report.dsp_received, 6u);
   EXPECT_FLOAT_EQ(report.heartbeat_drop_rate, 1.0f / 3.0f);
-  EXPECT_TRUE(logs_->contains(Level::Warn, "Heartbeat sequence drop detected: 4 -> 6 (1 dropped)"));
+  EXPECT_TRUE(logged(Level::Warn, "Heartbeat sequence drop detected: 4 -> 6 (1 dropped)"));
 }
 
 TEST_F(ReceiverFixture, HeartbeatStartsABatchOfSnapshotAndEmbeddedRamp) {
@@ -263,8 +297,7 @@
   // On a busy machine the garbage may have been read less than a second
   // before the heartbeat; the rest of the summary goes out as the loop ends.
   receiver_.reset();
-  while (next_batch(1s)) {
-  }
+  ASSERT_TRUE(drain_to_end()) << "the stream did not end";
 
   const std::size_t full = logs_->count_containing("Dropping packet with opcode 0x0e");
   EXPECT_GE(full, 1u);
@@ -302,8 +335,7 @@
   // Whatever is still held back goes out as a summary when the loop ends
   // (or with a good datagram once its second is up).
   receiver_.reset();
-  while (next_batch(1s)) {
-  } // the stream ends after the loop's last summary
+  ASSERT_TRUE(drain_to_end()) << "the stream did not end"; // it ends after the loop's last summary
 
   struct Kind {
     const char *full;
@@ -358,8 +390,7 @@
 
   // The held-back lines go out as a summary; the drop summary keeps the count.
   receiver_.reset();
-  while (next_batch(1s)) {
-  } // the stream ends after the loop's last summary
+  ASSERT_TRUE(drain_to_end()) << "the stream did not end"; // it ends after the loop's last summary
   std::uint64_t lines = logs_->count_containing("longer than the 293-byte receive buffer");
   for (const auto &[held, total] : logs_->scanned_pairs(
            "Dropped %llu more over-long datagrams without a line each (%llu over-long in total)")) {
@@ -375,9 +406,12 @@
   ReceiverConfig config;
   config.batch_size = 2;
   start(config, 1);
-  for (std::uint16_t i = 0; i < 10; ++i) send(peaks_datagram(i, 0)); // 5 batches; 1 fits
-  settle();
-  const auto report = receiver_->generate_drops_report();
+  // 5 batches, of which 1 fits, and an eleventh ramp that fills none: once
+  // it is counted, the receiver is done with the fifth batch.
+  for (std::uint16_t i = 0; i < 11; ++i) send(peaks_datagram(i, 0));
+  const auto report =
+      report_when([](const auto &r) { return r.dsp_received >= 10 && r.backpressure_dropped >= 8; });
+  EXPECT_EQ(report.dsp_received, 10u); // the first message is only recorded
   EXPECT_EQ(report.backpressure_dropped, 8u);
   EXPECT_TRUE(logs_->contains(Level::Warn, "Dropped 2 batch due to backpressure (total: 2)"));
   EXPECT_EQ(logs_->count_containing("due to backpressure"), 1u); // then quiet until a multiple of 1000
@@ -400,18 +434,36 @@
   start(ReceiverConfig{});
   send(peaks_datagram(0, 0));
   send(peaks_datagram(2, 1));
-  settle();
+  const auto report = report_when([](const auto &r) { return r.dsp_received >= 1 && r.dsp_dropped >= 1; });
+  ASSERT_EQ(report.dsp_received, 1u);
+  ASSERT_EQ(report.dsp_dropped, 1u);
   receiver_.reset();
   EXPECT_TRUE(logs_->contains(Level::Info, "KestinReceiver shutting down"));
   EXPECT_TRUE(logs_->contains(Level::Warn, "DSP dropped (UDP): 1 / 2 [50.000000000%]"));
   EXPECT_TRUE(logs_->contains(Level::Info, "No backpressure drops"));
   EXPECT_TRUE(logs_->contains(Level::Info, "No kernel receive-buffer drops"));
   // The queue's sending side closes with the task: the pipeline sees the end.
-  std::optional<Batch> batch;
-  do {
-    batch = next_batch(1s);
-  } while (batch);
-  EXPECT_FALSE(batch);
+  EXPECT_TRUE(drain_to_end());
+}
+
+TEST_F(ReceiverFixture, BatchesQueuedBeforeShutdownArriveBeforeTheEnd) {
+  ReceiverConfig config;
+  config.batch_size = 2;
+  start(config);
+  EXPECT_FALSE(next_batch(50ms));
+  EXPECT_FALSE(queue_->is_finished()); // a quiet stream has not ended
+
+  for (std::uint16_t i = 0; i < 5; ++i) send(peaks_datagram(i, i)); // 2 full batches and a ramp over
+  const auto report = report_when([](const auto &r) { return r.dsp_received >= 4; });
+  ASSERT_EQ(report.dsp_received, 4u); // the first message is only recorded
+  receiver_.reset();
+  for (int first_ramp : {0, 2}) {
+    auto batch = next_batch();
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 2u);
+    EXPECT_EQ(+std::get<PeaksMessage>(batch->front()).ramp_count, first_ramp);
+  }
+  EXPECT_TRUE(drain_to_end());
 }
 
 } // namespace
